When the site's memory goes off, the user is told about each journal entry that was not written, but not about a site name. A name that is still waiting, or whose own write fails, disappears without a word. So does a name given after the memory is off. The user then believes the site is named while the memory does not hold that name. A site name that could not be written should be reported to the user like an unwritten journal entry, and so should a request to clear the name. Behaviour while the memory works must stay as it is.

A set request's journal entry and a site name reach the writer in the same manner: the caller leaves them under `mutex_`, and the background thread writes them. They differ when the memory fails. The `off` lambda in `Run` swaps out `journal_` and reports each entry in it through `say_`, but it never looks at `siteToName_`. The comment at the top of the file also promises reports for journal entries only.

A name can be lost in three ways. It may still be waiting in `siteToName_` when the memory goes off, for example because the database could not be opened. It may be the very name whose write fails: `WriteSiteName` has already swapped it into a local variable, so returning false discards it. Or it may arrive after the thread has ended, in which case `NameSite` stores it and notifies a condition variable that nobody waits on any more.

Take the name "Warehouse", given while the database has become unwritable. Today `memory.NameSite` returns false and the user reads that the site's memory is off and why, with no mention of "Warehouse". With the change, a second message follows: The site name "Warehouse" was not written. If the user then tries "Warehouse 2", today's code stores it and says nothing, whereas the new code answers at once that the site name "Warehouse 2" was not written: the site's memory is off.

For the failed write, I put the name back into `siteToName_` and let `off` report it, instead of calling `say_` inside `WriteSiteName`. That leaves one place that reports pending work, and the general message that the memory is off still comes first, so the user reads the cause before its consequence. The name goes back only if `siteToName_` is empty. If a newer name arrived during the failed write, it supersedes the failed one, just as a second name already replaces one that the thread has not taken. In that case only the newer name is reported, which is right because it is the one the user still wants. Putting the name back cannot make the thread retry forever, because `Run` turns the memory off and returns as soon as `WriteSiteName` fails.

The handover between the two threads needs care. `off` has to set `off_` and take the name under one lock, and `NameSite` has to test `off_` under that same lock before it stores anything. A name is then either stored before the memory goes off and taken by `off`, or it finds `off_` set and is reported by `NameSite`. In both functions `say_` runs only after the lock is released, so a callback that calls `NamedSite` or another locking member cannot deadlock. One consequence is that a late name is reported on the thread that called `NameSite`. The window's callback probably copes with that already, since a late journal entry is reported from its caller too, but it is worth checking.

An empty name is a valid request: it clears the site's name, so that each card's own site applies again. Putting it into the ordinary text would give a message with an empty pair of quotes, so it gets its own wording, that the removal of the site's name was not written. Both wordings live in one small helper, because `off` and `NameSite` need the same sentence and differ only in the reason that `NameSite` appends.

One failure must not produce a report. `WriteSiteName` may write the name and then fail to read it back with `NamedSite`. The name is in the database by then, so saying that it was not written would be false. Since the name goes back only when `memory.NameSite` itself fails, this case still reports just that the memory is off.

A test can pass a path that cannot be opened, wait for the message that the memory is off, call `NameSite` with "Warehouse" and expect exactly one further message containing that name. A second call with an empty name should produce the removal wording. Another test should name a site in a working memory and check that `say_` receives nothing and that `NamedSite` returns the name after a short wait.

@@ -4,8 +4,8 @@
  * NameSite and ShowMissing only leave work under mutex_ and, except ShowMissing, wake it. Each
  * pass writes a pending site name, then the journal, then new device reports once answers pause,
  * then lists missing devices once answers settle. The first memory failure turns the memory off:
- * pending journal entries are reported through say_, the thread ends, and later Journal calls only
- * report. The destructor stops the thread after one last pass.
+ * a pending site name and pending journal entries are reported through say_, the thread ends, and
+ * later Journal and NameSite calls only report. The destructor stops the thread after one last pass.
  */
 #include "store/MemoryWriter.h"
 
@@ -55,6 +55,15 @@
     return entry;
 }
 
+// What the user hears of a site name that could not be written; an empty name was to remove the
+// one in the memory.
+QString NameNotWritten(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The removal of the site's name was not written");
+    return QStringLiteral("The site name \"%1\" was not written").arg(name);
+}
+
 } // namespace
 
 MemoryWriter::MemoryWriter(const devices::DeviceStore& devices, QString path, std::function<void(const QString& message)> say)
@@ -93,16 +102,20 @@
 
 void MemoryWriter::Run()
 {
-    // Sets off_ and takes the journal in one step, so each entry is either said here or, if it
-    // arrives later, said by Journal; none is lost between them.
+    // Sets off_ and takes the site name and the journal in one step, so what is pending is said
+    // here and what arrives later is said by NameSite or Journal; none is lost between them.
     const auto off = [this](const QString& why) {
+        std::optional<QString> unwrittenName;
         std::vector<JournalEntry> unwritten;
         {
             const std::scoped_lock lock(mutex_);
             off_ = true;
+            unwrittenName.swap(siteToName_);
             unwritten.swap(journal_);
         }
         say_(QStringLiteral("The site's memory (%1) is off: %2").arg(path_, why));
+        if (unwrittenName)
+            say_(NameNotWritten(*unwrittenName));
         for (const JournalEntry& entry : unwritten)
             say_(QStringLiteral("The journal entry for %1 (%2) was not written").arg(protocol::MacText(entry.mac), entry.outcome));
     };
@@ -176,12 +189,19 @@
 
 void MemoryWriter::NameSite(QString name)
 {
-    {
-        const std::scoped_lock lock(mutex_);
+    // As in Journal, off_ is read under the lock and say_ is called after it is released.
+    bool off = false;
+    {
+        const std::scoped_lock lock(mutex_);
+        off = off_;
         // A second name given before the thread takes the first replaces it.
-        siteToName_ = std::move(name);
-    }
-    wake_.notify_all();
+        if (!off)
+            siteToName_ = name;
+    }
+    if (off)
+        say_(NameNotWritten(name) + QStringLiteral(": the site's memory is off"));
+    else
+        wake_.notify_all();
 }
 
 QString MemoryWriter::NamedSite() const
@@ -206,8 +226,13 @@
         // Taking the name empties siteToName_, so the wait predicate does not keep waking for it.
         name.swap(siteToName_);
     }
-    if (name && !memory.NameSite(*name))
+    if (name && !memory.NameSite(*name)) {
+        const std::scoped_lock lock(mutex_);
+        // The failed name goes back, so off() reports it, unless a newer one was given meanwhile.
+        if (!siteToName_)
+            siteToName_ = std::move(name);
         return false;
+    }
     // After writing a name, the name is read back at once; otherwise it is reread only after
     // kNameReread.
     if (!name && Clock::now() - nameRead_ < kNameReread)
